The tests for writes that wait say little about places where waiting is not allowed: outside any transaction, and inside an ordinary, non-atomic one. Only an accepted plain write outside a transaction is checked there. Please cover both places on both engines, for plain, optional and retried writes, reads and writes asked for ahead, and statements meant for a transaction's opening or commit. A refusal should surface at the call itself, and nothing should be read, run or queued ahead. Callers use the same code in these places, so a silent change would lose errors or run writes twice.

The waiting calls on Connection have two lives. Inside an atomic transaction on the server they queue and travel with the next statement; everywhere else the header promises that they run at once or do nothing. The test fixture creates a table W whose Q column has a CHECK (Q >= 0), so a refusal is easy to provoke on either engine. What is thin is the second life: the only check beside the comment "Outside an atomic transaction it runs at once" inserts row 4 and counts it.

That check is weaker than it looks. count() is itself a statement, so if executeLater wrongly queued the insert outside an atomic transaction, the count could carry the insert along and still answer 1. An accepted write followed by a read does not separate "ran at once" from "went with the next statement". A refused write does: if it runs at once the call throws, and if it waits the call returns quietly and the error appears later. So the new cases lean on refusals wherever a write is meant to run.

There are two such places, not one. Connection decides whether to batch from the engine and from a count of atomic transactions, not from whether a transaction is open. An ordinary Transaction is therefore also a place where nothing waits, even on the server. It is the easier one to break, because a condition written on transactionDepth() instead of the atomic count would pass a test that stays outside transactions. I want every new case to run in both places.

Repeating that setup in each test would drown the cases, so I put it in the fixture as whereNothingWaits. It takes the number of rows that must be left and the body to run. It empties W, runs the body with no transaction, empties W again, and runs the body inside a Transaction that must commit without throwing. After each pass it checks that transactionDepth() is 0 and that the expected rows are there. It also checks unguarded() and readsAhead(), so a wrong setup shows itself before the body is blamed.

I considered adding a second test parameter beside the engine, so that each place would be its own test instance. That would multiply the existing tests too, and most of them are about an atomic transaction and would have no meaning there. A separate test holding all the new cases is also possible, but then each contrast would sit far from the rule it completes. Keeping each case next to its atomic counterpart lets a reader compare the two behaviours directly.

For plain writes, the body inserts row 1, expects a DbError directly from the executeLater call that gives Q the value -1, then inserts row 3. sendAhead() is called after the refusal and again after row 3, where it has nothing to send. Rows 1 and 3 must remain. In the ordinary transaction this also pins that a refused statement costs only itself: AtomicTransaction's description says that losing the whole transaction on one failure is peculiar to the atomic kind.

The optional write already has a list, detti, that collects the refusals told. In the atomic case the test looks at its size at the end, where it is 2. In the new case the refused row 2 must make the size 1 as soon as executeLaterOptional returns, before any other statement has run. If the write were queued instead, the size at that point would be 0 and the check would fail. The accepted row 4 must leave the size at 1, and rows 1, 3 and 4 must be stored.

The retried write has its own rule: where nothing waits it runs once, and the question is never put. With the values 2 and -2 the call must throw a DbError that is not marked as belonging to an earlier write, and the counter domande must stay at 0. My callback answers false, so that if it were wrongly asked the test would report a count of 1 instead of looping. I put this case at the top of the test, before the server-only table F and its trigger exist, so both engines meet the same plain CHECK refusal.

Reads asked for ahead need a change between the request and the read, otherwise stale and fresh rows look alike. Row 2 starts with the text "quattro". The body asks for the read, changes the text to "y", and expects scalar() to give "y"; had the rows been read ahead, it would give "quattro". Then it asks again, changes the text to "z", and expects a read-only forward-only Recordset to give "z". Both ways of taking rows read ahead are covered, since the header names both.

For the write asked for ahead, the counter starts at 10. After prefetchWrite a plain read must still give 10, and the two calls of avanza must give 11 and 12. If the write had run ahead, the plain read would show 11. A last prefetchWrite that nobody takes must leave Q at 12, and the ordinary transaction must still commit. That is the opposite of the atomic case on the server just above, where a write not taken makes tx.commit() throw.

The statement asked for at the commit must be declined: queueAfterCommit returns false and the caller runs it itself. Checking the return value alone would miss a call that says false and queues anyway, which would run the write twice. So the body asks for the deletion of row 1 and never performs it, and the fixture expects both rows after the ordinary transaction has committed. If the deletion had been queued and run with that commit, one row would be left.

The opening works the same way, with the added danger of the guard. On an empty W the guard divides by a count of 0, which fails on the server. The body offers an insert of row 1 together with that guard, expects false, and then runs an ordinary insert of row 2. If the guard had been kept, that insert could fail with it; if the insert ahead had been kept, row 1 would appear. Row 1 must be absent and row 2 present.

Placement matters because some of these tests return early on the embedded engine. The commit case goes just before its "nothing waits there" return, and the opening case goes before its first transaction, so both engines run them. Since whereNothingWaits empties W at the end as well as before each pass, the retried and opening tests still start their existing steps on an empty table, with the same ids free to use.

The existing checks keep their values, and the program needs no change for any of this. The expectations come from what Connection documents for each call, and the ones I rely on most are the refusals raised or told before another statement runs. On the server, the ordinary transaction probably protects each statement with a savepoint, which is what lets the body go on after a refusal; the rows expected at the end would show it if that stopped being so.

@@ -22,6 +22,30 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         conn().execute("CREATE TABLE W (ID INTEGER PRIMARY KEY, Q INTEGER NOT NULL CHECK (Q >= 0), T VARCHAR(20))");
+    }
+    // Runs `casi` where nothing may wait, on either engine: outside any
+    // transaction, then inside an ordinary one (not atomic), which must
+    // commit. W is empty before each and afterwards; `rimaste` rows are left
+    // by each.
+    void whereNothingWaits(int rimaste, const std::function<void()>& casi) {
+        for (const bool inTransazione : {false, true}) {
+            SCOPED_TRACE(inTransazione ? "inside an ordinary transaction" : "outside any transaction");
+            conn().execute("DELETE FROM W");
+            if (inTransazione) {
+                Transaction tx(conn());
+                EXPECT_FALSE(conn().unguarded());
+                EXPECT_FALSE(conn().readsAhead());
+                casi();
+                EXPECT_NO_THROW(tx.commit());
+            } else {
+                EXPECT_FALSE(conn().unguarded());
+                EXPECT_FALSE(conn().readsAhead());
+                casi();
+            }
+            EXPECT_EQ(conn().transactionDepth(), 0);
+            EXPECT_EQ(count(), rimaste);
+        }
+        conn().execute("DELETE FROM W");
     }
     int count(const char* where = "1=1") {
         return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM W WHERE %1").arg(QLatin1String(where))).toInt();
@@ -50,6 +74,16 @@
     // Outside an atomic transaction it runs at once.
     conn().executeLater("INSERT INTO W VALUES (4, 4, NULL)");
     EXPECT_EQ(count("ID = 4"), 1);
+    // So its refusal is raised by the call itself, what follows goes on, and
+    // nothing is left to send ahead.
+    whereNothingWaits(2, [&] {
+        conn().executeLater("INSERT INTO W VALUES (?, ?, ?)", {1, 1, QStringLiteral("prima")});
+        EXPECT_THROW(conn().executeLater("INSERT INTO W VALUES (2, -1, 'rifiutata')"), DbError);
+        conn().sendAhead();
+        conn().executeLater("INSERT INTO W VALUES (3, 3, 'dopo')");
+        conn().sendAhead();
+        EXPECT_EQ(count("ID IN (1, 3)"), 2);
+    });
 }
 
 // A refused write that waited is raised by the statement that took it along,
@@ -152,12 +186,45 @@
     EXPECT_EQ(detti.size(), 2) << detti.join(u'\n').toStdString();
     EXPECT_EQ(count(), 3);
     EXPECT_EQ(count("ID IN (1, 3, 4)"), 3);
+
+    // Where nothing waits the refusal is told by the time the call returns,
+    // before any other statement runs.
+    whereNothingWaits(3, [&] {
+        detti.clear();
+        conn().executeLater("INSERT INTO W VALUES (1, 1, 'prima')");
+        conn().executeLaterOptional("INSERT INTO W VALUES (?, ?, ?)", {2, -1, "rifiutata"}, dire);
+        EXPECT_EQ(detti.size(), 1) << detti.join(u'\n').toStdString();
+        conn().executeLater("INSERT INTO W VALUES (3, 1, 'dopo')");
+        conn().executeLaterOptional("INSERT INTO W VALUES (?, ?, ?)", {4, 1, "accettata"}, dire);
+        EXPECT_EQ(detti.size(), 1) << detti.join(u'\n').toStdString();
+        EXPECT_EQ(count("ID IN (1, 3, 4)"), 3);
+    });
 }
 
 // A write that may go again: refused, it is asked whether to try again; yes
 // undoes its savepoint and sends it again with what followed it, no fails
 // the transaction. (The embedded engine runs it at once.)
 TEST_P(WritesTogether, ARetriedWriteGoesAgainWithWhatFollowedIt) {
+    // Where nothing waits it runs at once, and once: the refusal is raised
+    // by the call as its own, and nobody is asked.
+    whereNothingWaits(2, [&] {
+        int domande = 0;
+        const auto chiedi = [&domande](const DbError&, int) {
+            ++domande;
+            return false;
+        };
+        conn().executeLaterRetried("INSERT INTO W VALUES (?, ?, ?)", {1, 1, "prima"}, chiedi);
+        try {
+            conn().executeLaterRetried("INSERT INTO W VALUES (?, ?, ?)", {2, -2, "rifiutata"}, chiedi);
+            ADD_FAILURE() << "the refusal was not raised by the call";
+        } catch (const DbError& e) {
+            EXPECT_FALSE(e.ofEarlierWrite());
+        }
+        conn().executeLater("INSERT INTO W VALUES (3, 3, 'dopo')");
+        EXPECT_EQ(domande, 0);
+        EXPECT_EQ(count("ID IN (1, 3)"), 2);
+    });
+
     if (!isSqlite()) {
         conn().execute("CREATE TABLE F (N INTEGER)");
         conn().execute("INSERT INTO F VALUES (1)");
@@ -225,6 +292,22 @@
         tx.commit();
     }
     EXPECT_EQ(count(), 3);
+
+    // Where nothing waits nothing is read ahead: scalar() and a recordset
+    // both give the rows as they are when asked.
+    whereNothingWaits(2, [&] {
+        conn().execute("INSERT INTO W VALUES (1, 3, 'tre'), (2, 4, 'quattro')");
+        const QString testi = QStringLiteral("SELECT T FROM W WHERE Q >= ? ORDER BY ID");
+        conn().prefetch(testi, {4});
+        conn().execute("UPDATE W SET T = 'y' WHERE ID = 2");
+        EXPECT_EQ(conn().scalar(testi, {4}).toString(), QStringLiteral("y"));
+        conn().prefetch(testi, {4});
+        conn().execute("UPDATE W SET T = 'z' WHERE ID = 2");
+        Recordset rs;
+        rs.open(testi, conn(), cursortype::ForwardOnly, locktype::ReadOnly, {4});
+        ASSERT_FALSE(rs.eof());
+        EXPECT_EQ(rs.text("T"), QStringLiteral("z"));
+    });
 }
 
 // A row changed through its recordset is written after the writes that
@@ -312,6 +395,14 @@
     EXPECT_EQ(count("ID = 1"), isSqlite() ? 1 : 0);
     EXPECT_EQ(count("ID = 2"), 1);
 
+    // With no atomic transaction it is declined, and not run by the next
+    // statement nor by an ordinary commit: both rows stay.
+    whereNothingWaits(2, [&] {
+        conn().execute("INSERT INTO W VALUES (1, 1, 'blocco'), (2, 2, 'vendita')");
+        EXPECT_FALSE(conn().queueAfterCommit("DELETE FROM W WHERE ID = ?", {1}));
+        EXPECT_EQ(count("ID = 1"), 1);
+    });
+
     if (isSqlite()) return; // nothing waits there
     conn().execute("DELETE FROM W");
     conn().execute("INSERT INTO W VALUES (1, 1, 'blocco')");
@@ -356,6 +447,18 @@
     }
     EXPECT_EQ(count("Q = 12"), 1);
     EXPECT_EQ(count("ID = 2"), isSqlite() ? 1 : 0);
+
+    // Where nothing waits it does not run ahead: the counter moves with the
+    // calls alone, and one never called stops no commit.
+    whereNothingWaits(1, [&] {
+        conn().execute("INSERT INTO W VALUES (1, 10, 'contatore')");
+        conn().prefetchWrite(avanza);
+        EXPECT_EQ(conn().scalar("SELECT Q FROM W WHERE ID = 1").toInt(), 10);
+        EXPECT_EQ(conn().scalar(avanza).toInt(), 11);
+        EXPECT_EQ(conn().scalar(avanza).toInt(), 12);
+        conn().prefetchWrite(avanza);
+        EXPECT_EQ(count("Q = 12"), 1);
+    });
 }
 
 // Statements queued for the opening of the transaction: those ahead of it
@@ -364,6 +467,15 @@
 TEST_P(WritesTogether, TheOpeningCarriesWhatGoesAheadAndAGuard) {
     auto altra = tdb().connect();
     const ServerStatement guardia{QStringLiteral("SELECT 1 / COUNT(*) FROM W WHERE T = ?"), {"via libera"}};
+    // With no atomic transaction nothing is queued: neither the row that
+    // would go ahead nor the guard touches what follows.
+    whereNothingWaits(1, [&] {
+        EXPECT_FALSE(conn().queueAtOpening(
+            {{QStringLiteral("INSERT INTO W VALUES (?, 1, ?)"), {1, "avanti"}}}, guardia));
+        EXPECT_NO_THROW(conn().executeLater("INSERT INTO W VALUES (2, 2, 'dentro')"));
+        EXPECT_EQ(count("ID = 1"), 0);
+        EXPECT_EQ(count("ID = 2"), 1);
+    });
     {
         AtomicTransaction tx(conn());
         const bool inApertura =
